In the installments dialog, a line already in the grid cannot be corrected on its own, so one mistyped due date or value means clearing everything and typing it again. Double-clicking a line should take it out of the grid and return its due date and value to the entry fields. Once corrected, it should go back among the others in due-date order, with numbering and the typed sum still right. An entry whose due date is already typed must not be discarded by the double click. A line with a due date but no number must no longer be overwritten by the next inclusion.

The constructor connects the four buttons and gives the grid a draw handler, but nothing there reacts to the user acting on a row. Once Btn_IncluiClick has written a line, the line is out of reach. If the second of three installments has the wrong value, the user has to throw away the two good ones as well. For a note with many installments that is a lot of retyping, and each retyped line is a new chance of error.

The grid class already offers what is needed: its celulaDuploClique signal delivers the column and the grid row, counted with the title row. I prefer to take the line back into edt_Vencimento and edt_Valor instead of making the cells editable. Typing directly in a cell would bypass the checks in Btn_IncluiClick: the value against the total, the date parsing, the past-date question and the issue date. Sending the line through the same entry path keeps a single place where a line is accepted.

Making the grid return a line is not enough, because Btn_IncluiClick assumes that new lines always go at the end. Its loop compares the new due date with each filled row and refuses any date earlier than one of them. Take lines due 10/07/2025, 10/08/2025 and 10/09/2025, and suppose row 1 has been emptied for correction. Typing 10/07/2025 again gives "250710", which is less than the "250810" of row 2, so the present loop answers "Vencimento Atual não pode Ser Menor que Anterior". The corrected first line could never go back.

So the target row has to be known before the dates are compared. The present code already puts the line in the first row without a number, but it finds that row only after the loop. I compute it first and make the comparison depend on position: rows above the target must not be later than the new date, and rows below must not be earlier. In the example the target is row 1, both remaining rows lie below it, and "250710" is accepted. A date of 15/08/2025 typed for row 1 is refused, with a message of its own that speaks of the later installment.

Equal dates stay accepted in both directions, since both comparisons are strict. For a line added below all the others, no filled row lies after the target, so only the existing comparison applies and the existing message is the one shown.

Unreadable dates need care. invertidaParcela returns "000000" for them, which sorts before any real date and therefore never blocks a line placed below. In the new comparison the same value would always block a line placed above it, because any real date is greater. The check against the rows below therefore skips that value. I give it a name, so the comment on the function and the test in the loop refer to the same thing.

Numbering is the other assumption to revisit. After an inclusion pParcela simply increases by one, which is right only when the line was the last. With three lines in the grid and row 1 taken back, the entry must show "01" again, and after the inclusion the next number must be 4, not 2. I set pParcela to the first free row when a line is taken back. After an inclusion I keep the increment, and move on to the first free row only when the row right below the new line is taken.

I keep the increment rather than always deriving the number from the grid because a caller may place lines of its own before anything is typed, and the number a typed line gets after those is not part of this work. With the condition on the next row, a line added at the end advances pParcela by one exactly as it does now. The focus test that follows also keeps its meaning: with 3 announced and the gap filled, pParcela is 4 and the focus goes to Btn_Grava.

The definition of a free row needs to be stricter. At present a row is free when its number reads as zero, even if it holds a due date. A line placed without a number is therefore overwritten by the next inclusion, although the loop has just added its value to edt_Digitado. With correction this gets worse: taking back row 2 of such a list would send the line into row 1 and destroy that one. I treat a row as free only when it has neither a number nor a due date. The same rule decides what a double click can take back, so a numbered row that lacks its due date can be brought back and completed.

The typed sum has to follow the grid as well. With three lines of 100,00, edt_Digitado shows 300,00. Taking one back should show 200,00, and including it again with 90,00 should show 290,00. I move the sum into a small helper used by both operations, still counting rows by ehLinha as the loop does today. In Btn_IncluiClick it is written after the date checks, so a refused date leaves the previous sum in place. When a line is taken back, I also clear edt_DescBoleto, because a difference shown there no longer matches the grid.

A double click must not silently throw away what the user is typing. If edt_Vencimento already holds text, the line stays in the grid and a message asks for the pending entry to be included first. I test the due date and not the value, because a cash note opens with its total already proposed as the value, and that proposal should not prevent a correction. The cost is that a value typed without a due date is replaced.

Several rows can still be free at once, for instance when the user empties the due date field after taking one line back and then takes another. Because the next number always comes from the first free row at that moment, the gaps are filled from the top and the numbers keep matching the rows. One consequence is that a corrected line gets the two-digit number of its row: an installment that arrived as "001" in row 1 comes back as "01", the same form typed lines have.

The helpers can be functions local to this source file, because the widgets, pParcela and Mensagem are public in the dialog. The class declaration therefore stays as it is. The callers read Linhas() and Condicao() after the dialog closes, so they receive the corrected lines through the same calls. I also put a tooltip on the grid, since nothing else would tell the user that a double click does anything.

A test can include three lines, emit celulaDuploClique for row 1, and check that the fields, the number "01" and the reduced sum are right. It should then include the line again and expect it in the first position, with pParcela at 4. Further cases worth pinning down are a corrected date later than the following line, a double click while a due date is being typed, a double click on an empty row, and an inclusion after a placed line that has no number. A twelfth line should still make the grid grow, since the growth now depends on the first free row being equal to the row count.

@@ -4,7 +4,8 @@
  * of the first line, so the note has to be handed over before the dialog shows. Btn_IncluiClick
  * validates one line and adds it, while the count, the sum and the condition wait for
  * TestaFechamento, run by Btn_GravaClick. The grid holds the lines that Linhas returns, and
- * pParcela is the number the next typed line gets.
+ * pParcela is the number the next typed line gets. A double click on a line takes it back to the
+ * entry fields; the next inclusion fills the first free row, as a rule the one that line left.
  */
 #include "receipt/parcelamento/frm_Parcelamento.h"
 
@@ -53,12 +54,15 @@
     return receipt::valorTripa(valor).replace(u'.', u',');
 }
 
-// A displayed date as "yymmdd"; "000000" when it is no date.
+// What invertidaParcela gives for a text that is no date.
+const QString DataIlegivel = QStringLiteral("000000");
+
+// A displayed date as "yymmdd"; DataIlegivel when it is no date.
 QString invertidaParcela(const QString &data)
 {
     // In this form dates compare correctly as text: 05/03/2025 gives "250305", which sorts before
-    // "250401". The "000000" of an unreadable date sorts before real dates, so such a date does
-    // not block a later comparison.
+    // "250401". DataIlegivel sorts before real dates, so it does not block a line placed below it;
+    // a check of a line placed above it has to leave it out.
     return TFuncGerais::Dat_Car(br::parseDate(data.trimmed()).value_or(QDate()));
 }
 
@@ -73,6 +77,57 @@
     // A row counts as filled by its due date alone. Linhas and the date check in Btn_IncluiClick
     // share this test and so agree on which rows exist.
     return vencimento.trimmed().size() > 5;
+}
+
+bool linhaLivre(const ::StringGrid &g, int linha)
+{
+    // A line placed by the caller may lack its number or its due date, and its row is still taken.
+    return TFormBase::So_Numeros(g.Cells(0, linha)).toLongLong() == 0 && !ehLinha(g.Cells(1, linha));
+}
+
+// The first free row below the titles; RowCount() when all are taken.
+int primeiraLivre(const ::StringGrid &g)
+{
+    int linha = 1;
+    while (linha < g.RowCount() && !linhaLivre(g, linha))
+        ++linha;
+    return linha;
+}
+
+// What the lines of the grid add up to.
+Money somaLinhas(const ::StringGrid &g)
+{
+    Money soma;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (ehLinha(g.Cells(1, r)))
+            soma += dinheiro(g.Cells(2, r));
+    return soma;
+}
+
+// Takes a line out of the grid and back to the entry fields, to be corrected and included again.
+void devolveLinha(TfrmParcelamento &d, int linha)
+{
+    ::StringGrid &g = *d.StringGrid;
+    if (linha < 1 || linha >= g.RowCount() || linhaLivre(g, linha))
+        return;
+    // An entry under way is not thrown away. The value alone does not count as one: a cash note
+    // opens with its total proposed there.
+    if (!d.edt_Vencimento->text().trimmed().isEmpty())
+    {
+        d.Mensagem(QStringLiteral("Inclua Primeiro a Parcela que Está Digitando"));
+        d.edt_Vencimento->setFocus();
+        return;
+    }
+    d.edt_Vencimento->setText(g.Cells(1, linha));
+    d.edt_Valor->setText(g.Cells(2, linha));
+    g.setRows(linha, {QString(), QString(), QString()});
+    // The number comes from the row the next inclusion will fill, which is another one when an
+    // earlier row is free too.
+    d.pParcela = primeiraLivre(g);
+    d.edt_Parcela->setText(doisDigitos(d.pParcela));
+    d.edt_Digitado->setText(br::formatFloat(FormatoSoma, somaLinhas(g)));
+    d.edt_DescBoleto->clear();
+    d.edt_Vencimento->setFocus();
 }
 } // namespace
 
@@ -89,6 +144,8 @@
     connect(Btn_Grava, &QPushButton::clicked, this, &TfrmParcelamento::Btn_GravaClick);
     connect(ColorButton1, &QPushButton::clicked, this, &TfrmParcelamento::ColorButton1Click);
     connect(ColorButton2, &QPushButton::clicked, this, &TfrmParcelamento::ColorButton2Click);
+    connect(StringGrid, &::StringGrid::celulaDuploClique, this,
+            [this](int, int row) { devolveLinha(*this, row); });
     StringGrid->setOnDrawCell([this](QPainter &p, int col, int row, const QRect &rect)
                               { TFuncGerais::DesenhaGrid(*StringGrid, col, row, rect, p); });
 }
@@ -169,6 +226,7 @@
     StringGrid->setFixedCols(1);
     janelas::montaTitulos(StringGrid, {{"   Parcela", 80}, {"     Vencimento", 140}, {"    Valor Parcela", 140}});
     StringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    StringGrid->setToolTip(QStringLiteral("Duplo clique na parcela para corrigir"));
     edt_Digitado = campo(0, false);
     edt_DescBoleto = campo(0, false);
     for (QLineEdit *e : {edt_Digitado, edt_DescBoleto})
@@ -442,36 +500,36 @@
         close();
         return;
     }
-    // One pass checks the order of the dates and adds up the lines, starting from the new value.
-    // The shown sum is written after the loop, so a refused date leaves it unchanged.
-    Money digitado = valor;
+    // The first free row takes the line: below the others as a rule, between them when a line was
+    // taken back from there.
+    const int alvo = primeiraLivre(*StringGrid);
     for (int r = 1; r < StringGrid->RowCount(); ++r)
     {
         if (!ehLinha(StringGrid->Cells(1, r)))
             continue;
-        // The new date is held against each filled row, so it may not precede the latest of them.
-        // Equal dates are accepted.
-        if (vencimento < invertidaParcela(StringGrid->Cells(1, r)))
+        // The dates follow the rows: the new one may not precede a row above it nor pass a row
+        // below it. Equal dates are accepted.
+        const QString outro = invertidaParcela(StringGrid->Cells(1, r));
+        if (r < alvo && vencimento < outro)
         {
             Mensagem(QStringLiteral("Vencimento Atual não pode Ser Menor que Anterior"));
             edt_Vencimento->setFocus();
             return;
         }
-        digitado += dinheiro(StringGrid->Cells(2, r));
-    }
-    edt_Digitado->setText(br::formatFloat(FormatoSoma, digitado));
-
-    int alvo = -1;
-    // The first row whose number is blank or zero takes the line. With rows 1 to 11 taken, the
-    // twelfth installment finds none, the grid grows from 12 to 13 rows and row 12 is used.
-    for (int r = 1; r < StringGrid->RowCount() && alvo < 0; ++r)
-        if (So_Numeros(StringGrid->Cells(0, r)).toLongLong() == 0)
-            alvo = r;
-    if (alvo < 0)
-    {
-        StringGrid->setRowCount(StringGrid->RowCount() + 1);
-        alvo = StringGrid->RowCount() - 1;
-    }
+        if (r > alvo && outro != DataIlegivel && vencimento > outro)
+        {
+            Mensagem(QStringLiteral("Vencimento Atual não pode Ser Maior que Posterior"));
+            edt_Vencimento->setFocus();
+            return;
+        }
+    }
+    // Written after the checks, so a refused date leaves the shown sum unchanged.
+    edt_Digitado->setText(br::formatFloat(FormatoSoma, valor + somaLinhas(*StringGrid)));
+
+    // With rows 1 to 11 taken, the twelfth installment finds none free: the grid grows from 12 to
+    // 13 rows and row 12 is used.
+    if (alvo == StringGrid->RowCount())
+        StringGrid->setRowCount(alvo + 1);
     StringGrid->setRows(alvo, {edt_Parcela->text(), edt_Vencimento->text(), TFuncGerais::So_Numerosv(edt_Valor->text())});
     edt_Vencimento->clear();
     edt_Valor->clear();
@@ -479,6 +537,10 @@
     // is below it: with 3 announced, the third line makes it 4 and the focus moves to the save
     // button.
     ++pParcela;
+    // A line put back above others skips the rows still taken: with rows 2 and 3 filled, the
+    // corrected first line is followed by number 4.
+    if (alvo + 1 < StringGrid->RowCount() && !linhaLivre(*StringGrid, alvo + 1))
+        pParcela = primeiraLivre(*StringGrid);
     edt_Parcela->setText(doisDigitos(pParcela));
     // an empty count reads as 0
     if (edt_Parcelas->text().trimmed().toInt() < pParcela)
